Destroying the password prompt bridge while its dialog is still open is supposed to close the question and decline it. Today the function that shows the dialog carries on afterwards as if the bridge were still there, and uses members of an object that no longer exists. Exit or log out with a password question on screen can therefore crash the window program. Make it safe to destroy the bridge from inside the dialog's nested event loop: the interrupted question ends as declined, and no further question is shown. Questions answered while the bridge exists must behave as they do now.

`ShowNext` runs on the window thread and calls `prompter_.Password`, which keeps a nested event loop going for as long as the dialog is open. Anything can happen in that loop, including the destruction of the bridge that called it. The class documents destroying the bridge as a valid way to close the open question, so this is a case the bridge has to support.

The destructor itself behaves well. It calls `Cancel`, which closes the prompts through `prompter_.CloseAll()`, and then sets `state_->receiver` to null under the mutex. The trouble comes after that. Closing a dialog does not unwind the stack at once, so the nested loop probably returns only after the destructor has finished. Control then comes back into the middle of `ShowNext`, whose `this` is gone.

The first statement after `Password` locks `state_->mutex`, and `state_` is a member of the destroyed bridge. The following lines read `state_` several more times, the next pass of the loop reads it again, and the function finally writes `showing_`. All of this is undefined behaviour. It may appear to work if the memory has not been reused, or it may crash while the program is closing.

The shared `State` was made for this kind of problem, but only the workers benefit from it. Each callback copy holds its own `shared_ptr`, and `receiver` tells it whether the bridge is still there. `ShowNext` needs the same protection. I take a local copy of `state_` before the loop, so that the mutex and the queue stay valid however long the dialog runs. After each answer I ask that state whether the bridge still exists, and I return without touching any member if it does not.

Taking a question and recording its answer need only the shared state, so I make them operations of `State`, named `TakeNext` and `Answer`. The loop in `ShowNext` then reads plainly: take a question, show it, answer it, check `HasReceiver`. It also becomes easy to see that nothing between the return of `Password` and the check goes through the bridge. The mutex is still never held while the dialog is open, because `TakeNext` releases it before returning.

I considered a `QPointer` to the bridge inside `ShowNext`. It would detect the destruction, but the answer still has to be stored under the mutex, so the local `shared_ptr` would be needed anyway, and `receiver` already carries the same information. Checking `cancelled` instead of `receiver` is not enough either, because a cancelled bridge may still exist. In that case `showing_` should be reset as it is today, whereas after destruction it must not be written. Making the destructor wait for the dialog cannot work, since `ShowNext` may be further down the same stack.

The check of `receiver` is reliable only because of threads. The bridge is a window-thread object and `ShowNext` runs on that thread, so the bridge cannot disappear between `HasReceiver` returning true and the next use of `prompter_` and `owner_`. A worker could not rely on the result in the same way once the lock is released, so I say that in the comment on `HasReceiver`.

Take a question for `report.pdf` whose dialog is open when the bridge is destroyed. `Password` returns false. Under the present lines the next step dereferences `state_` inside the destroyed object, and the result is unpredictable. Under the new lines `Answer` locks the mutex through the local `state`, sets `accepted` to false and `answered` to true, and notifies. `HasReceiver` then returns false because `receiver` is null, and `ShowNext` returns. The worker has probably left its wait already because of the cancellation, and the `Question` is held by a `shared_ptr`, so writing to it late does no harm.

Now take two questions, `a.pdf` and `b.pdf`, with the bridge alive throughout. The user enters `secret` for the first. Both versions store `accepted` as true, move `secret` into the question and set `answered`. The new loop sees a non-null `receiver` and takes `b.pdf` next, as the present loop does. When the queue is empty, `TakeNext` returns null, the loop ends and `showing_` becomes false again. If a prompter reports acceptance although the bridge has been cancelled meanwhile, `Answer` still declines and does not keep the password, which matches the present condition.

`ShowNext` is delivered as a queued call with the bridge as its context object, so Qt's own delivery code also has to cope with the receiver being deleted during the call. As far as I know Qt tolerates this for queued functors, but it should be confirmed by running the case rather than assumed. The prompter must outlive the open dialog as well. The bridge only holds a reference to it, so that is probably already a requirement on whoever owns both.

A test should use a prompter whose `Password` destroys the bridge before it returns, once returning false and once returning true with a password filled in. In both cases the worker must get false, its password must stay untouched, and a second waiting question must never reach the prompter. Running this under an address sanitizer makes the present fault dependable instead of a matter of luck. A second test should cancel a bridge without destroying it during `Password`, and a third should answer two questions in a row, so that the ordinary paths stay pinned down.

@@ -22,15 +22,46 @@
 
 }  // namespace
 
-// Shared by the bridge and every copy of its callback, so a worker never touches a bridge
-// that is gone: under the mutex, receiver is the bridge or null.
+// Shared by the bridge, every copy of its callback and a running ShowNext, so neither a
+// worker nor the return from a dialog touches a bridge that is gone: under the mutex,
+// receiver is the bridge or null.
 struct PasswordPromptBridge::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
     QObject* receiver = nullptr;
     std::deque<std::shared_ptr<Question>> waiting;  // posted, not yet shown
+
+    // The next question to show; null when none is waiting or all are cancelled.
+    std::shared_ptr<Question> TakeNext();
+    // Hands the worker its answer: declined after a cancel, whatever the user typed.
+    void Answer(Question& question, bool accepted, std::string password);
+    // Whether the bridge still exists. The answer holds only on the window thread, where
+    // the bridge is destroyed.
+    bool HasReceiver();
 };
+
+std::shared_ptr<Question> PasswordPromptBridge::State::TakeNext() {
+    std::lock_guard lock(mutex);
+    if (cancelled || waiting.empty()) return nullptr;
+    std::shared_ptr<Question> question = waiting.front();
+    waiting.pop_front();
+    return question;
+}
+
+void PasswordPromptBridge::State::Answer(Question& question, bool accepted,
+                                         std::string password) {
+    std::lock_guard lock(mutex);
+    question.accepted = accepted && !cancelled;
+    if (question.accepted) question.password = std::move(password);
+    question.answered = true;
+    changed.notify_all();
+}
+
+bool PasswordPromptBridge::State::HasReceiver() {
+    std::lock_guard lock(mutex);
+    return receiver != nullptr;
+}
 
 PasswordPromptBridge::PasswordPromptBridge(Prompter& prompter, QWidget* owner)
     : prompter_(prompter), owner_(owner), state_(std::make_shared<State>()) {
@@ -40,6 +71,7 @@
 PasswordPromptBridge::~PasswordPromptBridge() {
     Cancel();
     std::lock_guard lock(state_->mutex);
+    // A ShowNext whose dialog was open returns from it after this, and must find no bridge.
     state_->receiver = nullptr;
 }
 
@@ -66,21 +98,14 @@
     // nested loop, which would otherwise show the next on top of it.
     if (showing_) return;
     showing_ = true;
-    for (;;) {
-        std::shared_ptr<Question> question;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->cancelled || state_->waiting.empty()) break;
-            question = state_->waiting.front();
-            state_->waiting.pop_front();
-        }
+    // The nested loop may also destroy the bridge. The state is therefore held here, and
+    // after each dialog no member is used until the bridge is known to exist.
+    const std::shared_ptr<State> state = state_;
+    while (const std::shared_ptr<Question> question = state->TakeNext()) {
         std::string password;
         const bool accepted = prompter_.Password(owner_, question->fileName, password);
-        std::lock_guard lock(state_->mutex);
-        question->accepted = accepted && !state_->cancelled;
-        if (question->accepted) question->password = std::move(password);
-        question->answered = true;
-        state_->changed.notify_all();
+        state->Answer(*question, accepted, std::move(password));
+        if (!state->HasReceiver()) return;
     }
     showing_ = false;
 }
@@ -93,7 +118,8 @@
         state_->waiting.clear();
         state_->changed.notify_all();
     }
-    // The workers have their answer already; the question still on screen goes as well.
+    // The workers have their answer already; the question still on screen goes as well. Its
+    // ShowNext goes on only when the dialog's loop returns, perhaps after the bridge is gone.
     prompter_.CloseAll();
 }
 
